GetProject returns an image prefix even for a GitLab project whose container registry is disabled in its settings, so CI/CD setup can be pointed at a registry that takes no images. It should return an empty prefix for such a project, including on older self-managed servers.

GetProject reads the project and returns container_registry_image_prefix as it comes. The result is therefore empty only when that member is absent, not a string or itself empty. GitLab derives the prefix from the server's registry configuration and the project path, so a project can have its own registry switched off and still come back with a prefix. The header promises an empty string when the registry is off, and the setup code takes the result as the prefix to work with, so the present behaviour breaks that contract exactly where it matters.

The answer already holds what I need, so no second request is necessary. Current GitLab versions report container_registry_access_level, where "disabled" means off, while "private" and "enabled" both mean that the registry exists. Older servers have only the boolean container_registry_enabled. I let the access level decide whenever it is present, because the boolean is the deprecated form and, as far as I know, can depend on who is asking. Throwing from GetProject is the other option, but the existing comment leaves an empty prefix to the caller, and one caller ignores the returned value altogether, so a new exception would fail a call that succeeds today.

Take an answer with the prefix "registry.example.com/grp/app" and the access level "disabled". Today GetProject returns that prefix; afterwards it returns "". With the access level "private", the same prefix is returned before and after. Without an access level, container_registry_enabled set to false also gives "".

An answer with neither member must keep its prefix, so a missing setting counts as on, and so does a container_registry_enabled that is not a boolean. A test should pin down the disabled level, the false boolean on its own, an enabled level next to a false boolean, and an answer that carries only the prefix. The comment in GetProject speaks only of a missing prefix, so it has to cover the disabled registry as well.

@@ -19,6 +19,15 @@
 // GitLab's answers here are small; a longer one is cut and then fails to
 // decode rather than filling memory.
 constexpr size_t kMaxAnswer = size_t{4} << 20;
+
+// Whether the project's own settings turn its container registry off. Current GitLab versions say
+// so in an access level, older ones only in a boolean; an answer with neither counts as on.
+bool registryOff(const json::Value& project) {
+  const std::string level = stringMember(project, "container_registry_access_level");
+  if (!level.empty()) return level == "disabled";
+  const json::Value* enabled = project.find("container_registry_enabled");
+  return enabled != nullptr && enabled->isBool() && !enabled->asBool();
+}
 
 }  // namespace
 
@@ -51,8 +60,10 @@
 std::string GitLabClient::GetProject(const std::string& projectPath) const {
   json::Value v;
   request("GET", "/projects/" + gitlabPathSegment(projectPath), nullptr, &v);
-  // Unlike the username above, a missing prefix is returned as an empty string, which the caller
-  // has to handle.
+  // GitLab can name a prefix even when the project's registry is off, so the settings are checked
+  // first. Unlike the username above, a missing prefix is no error: both cases return an empty
+  // string, which the caller has to handle.
+  if (registryOff(v)) return "";
   return stringMember(v, "container_registry_image_prefix");
 }
 
